The levels at which the burger kitchen gives its tomato, lettuce and cheese are fixed in the source, so trying the topping upgrades means playing up to level 11 or editing several numbers by hand. Let a build set these levels through BURGER_TOMATO_LEVEL, BURGER_LETTUCE_LEVEL and BURGER_CHEESE_LEVEL, with each topping's unlock and upgrade recommendations following its level. Levels that are out of order or below 1 should fail to compile. A build that sets none of them must keep today's values.

The three topping levels already have names: kTomatoLevel is 3, kLettuceLevel is 7 and kCheeseLevel is 11. They look like the single place to tune, but they are not. The cheese cloche takes its level from kCheeseLevel, while the rows of kGroups carry the literals 2, 6 and 10. Those are compared as "WhichLevel" above, so each is the topping's level minus one, written out a second time. If I lower only kCheeseLevel to 9, the cheese cloche goes by level 9, but the "Burger_UnlockItem3" group still waits for a level above 10.

The recommendation pairs in the item rows are also tied to the levels without saying so. Tomato is recommended above 7 and 18, lettuce above 10 and 19, and cheese above 13 and 22, so every topping gets its first recommendation a few levels after it arrives. If a topping moved later and its pair stayed put, the screen could recommend an upgrade for something still locked. An option that only replaced the three constants would therefore leave the kitchen inconsistent.

I will give each level a preprocessor default that a build can override, and keep the existing constexpr names on top of it. The tables need constant expressions, and a runtime setting would probably mean changing the shared table types, which is far too much for a tuning aid. A single "early toppings" switch would be shorter, but it would fix one more set of numbers in the source, whereas separate values let someone bring only the tomato forward.

The group thresholds become the level minus one, and the recommendations become offsets from the level: 4 and 15 for tomato, 3 and 12 for lettuce, 2 and 11 for cheese. With no overrides these give 2, 6 and 10 for the groups, and {7, 18}, {10, 19} and {13, 22} for the pairs, exactly as now. With BURGER_TOMATO_LEVEL set to 1, which has no effect at present, the tomato group opens above 0 and the pair becomes {5, 16}. With BURGER_CHEESE_LEVEL set to 9, the cheese group opens above 8 and its pair becomes {11, 20}. Shifting both numbers of a pair together keeps them in ascending order however late a topping is set.

Some overrides make no sense, and the compiler can reject them. A tomato level of 0 would give a threshold of -1, so the first level must be at least 1. The toppings must also stay in the order tomato, lettuce, cheese, so setting only the tomato to 8 fails against the default lettuce level of 7. I set no upper limit, because the number of levels is not this table's business; a recommendation past the last level would probably just never appear.

A test should pin the default thresholds and pairs, then build with one override and check that the cloche, group and recommendations of that topping move together. It still has to be checked that the restaurant itself takes its tray levels from this table and keeps no copy of its own.

@@ -5,7 +5,23 @@
 using C = CardKind;
 
 // The levels the restaurant gives its topping trays on: tomato, lettuce, cheese.
-constexpr int kTomatoLevel = 3, kLettuceLevel = 7, kCheeseLevel = 11;
+// A build may define its own, for example to reach the toppings early while testing.
+#ifndef BURGER_TOMATO_LEVEL
+#define BURGER_TOMATO_LEVEL 3
+#endif
+#ifndef BURGER_LETTUCE_LEVEL
+#define BURGER_LETTUCE_LEVEL 7
+#endif
+#ifndef BURGER_CHEESE_LEVEL
+#define BURGER_CHEESE_LEVEL 11
+#endif
+constexpr int kTomatoLevel = BURGER_TOMATO_LEVEL;
+constexpr int kLettuceLevel = BURGER_LETTUCE_LEVEL;
+constexpr int kCheeseLevel = BURGER_CHEESE_LEVEL;
+
+static_assert(kTomatoLevel >= 1, "the first topping level must be at least 1");
+static_assert(kTomatoLevel < kLettuceLevel && kLettuceLevel < kCheeseLevel,
+              "the toppings must come in the order tomato, lettuce, cheese");
 
 // clang-format off
 // title, key, first level, top level, step prices, coins at levels 1..3, task, recommended above,
@@ -17,9 +33,10 @@
     {"Burger Bun",   "Burger_BurgerNo",          1, 3, {2500, 4000}, {6, 8, 10},   5, {6, 17},  C::Coins,      {213, 388}, {213, 388},  {100, 153}, 355},
     {"Beef Patty",   "Burger_TikkiValue",        1, 3, {3500, 5000}, {6, 8, 10},   6, {11, 21}, C::Coins,      {500, 380}, {500, 380},  {100, 137}, 340},
     {"Juice Glass",  "Burger_NoOfGlassUpgade",   1, 3, {3000, 4500}, {12, 14, 16}, 4, {9, 16},  C::Coins,      {762, 398}, {762, 398},  {102, 160}, 340},
-    {"Tomato",       "Burger_TomatoValue",       1, 3, {3500, 5000}, {8, 10, 12},  7, {7, 18},  C::Coins,      {212, 185}, {2120, 185}, {100, 135}, 340},
-    {"Lettuce",      "Burger_LettuceValue",      1, 3, {4000, 5500}, {10, 12, 14}, 8, {10, 19}, C::Coins,      {500, 191}, {5000, 191}, {100, 141}, 340},
-    {"Cheese",       "Burger_CheeseValue",       1, 3, {5000, 7500}, {12, 14, 16}, 9, {13, 22}, C::Coins,      {772, 189}, {7720, 189}, {98, 136},  340},
+    // the toppings are recommended a fixed number of levels after they are given
+    {"Tomato",       "Burger_TomatoValue",       1, 3, {3500, 5000}, {8, 10, 12},  7, {kTomatoLevel + 4, kTomatoLevel + 15},   C::Coins, {212, 185}, {2120, 185}, {100, 135}, 340},
+    {"Lettuce",      "Burger_LettuceValue",      1, 3, {4000, 5500}, {10, 12, 14}, 8, {kLettuceLevel + 3, kLettuceLevel + 12}, C::Coins, {500, 191}, {5000, 191}, {100, 141}, 340},
+    {"Cheese",       "Burger_CheeseValue",       1, 3, {5000, 7500}, {12, 14, 16}, 9, {kCheeseLevel + 2, kCheeseLevel + 11},   C::Coins, {772, 189}, {7720, 189}, {98, 136},  340},
 };
 
 // each 35 above the item it covers
@@ -29,11 +46,11 @@
     {{772, 224}, kCheeseLevel},
 };
 
-// "WhichLevel" above, key, items, cloches
+// "WhichLevel" above (one below the topping's level), key, items, cloches
 constexpr UnlockGroup kGroups[] = {
-    {2,  "Burger_UnlockItem1", {7}, {1}},
-    {6,  "Burger_UnlockItem2", {8}, {2}},
-    {10, "Burger_UnlockItem3", {9}, {3}},
+    {kTomatoLevel - 1,  "Burger_UnlockItem1", {7}, {1}},
+    {kLettuceLevel - 1, "Burger_UnlockItem2", {8}, {2}},
+    {kCheeseLevel - 1,  "Burger_UnlockItem3", {9}, {3}},
 };
 
 // key, levels
